CodePages::decode hides its failures. When Qt has no converter for a code page, the text is read as 1252 and can come out with the wrong letters, with nothing to say so. When bytes are malformed in UTF-8 or rejected by a Qt converter, the caller gets damaged text just as silently. Someone looking at a garbled announcement cannot tell a limited Qt build from a broken document. Please have these cases leave a warning that names the code page. The decoded text should stay as it is, and many runs in one unsupported page should not flood the log.

decode has two kinds of failure, and both end in an ordinary return. If none of the "windows-", "cp" and "ibm-" names gives a valid decoder, control falls through to decodeCp1252. If a decoder is valid, its output is returned without a look at hasError. The 65001 branch has the same blind spot, because QString::fromUtf8 replaces bad sequences and has no way to report them.

Two inputs show the effect. Take the single byte 0xB3 with code page 1250, where it stands for a Polish l with stroke, on a Qt build without ICU. The present lines return U+00B3, a superscript three, and say nothing. Take the bytes 0x41 0xE9 with 65001: 0xE9 opens a three-byte sequence that never continues, so the result is "A" followed by U+FFFD, again without a word. With the new lines both strings are the same, but the first also logs that Qt has no converter for code page 1250, and the second logs that 2 bytes of text are not all valid in code page 65001.

I keep the return values because the fallback is the documented behaviour: the header promises 1252 where Qt has no converter. An empty string or a failure flag would break that promise and take readable ASCII away from the user. Rereading a malformed run as 1252 is also tempting, but a single bad byte in a long UTF-8 or Japanese run would then turn the whole run into nonsense. A warning gives the missing information and leaves the text alone.

The two failures need different reporting rates. A missing converter is a property of the Qt build, so one message per page and process says everything. The RTF reader passes its collected bytes to decode, probably many times per document, so repeating that message would bury it. I remember the reported pages in a QSet guarded by a QMutex, since decode is a free function that may be called from several threads, and I release the lock before logging. Malformed bytes are a fault of the particular text, so each affected call reports them; suppressing repeats there would hide a second broken document.

The missing converter message also depends on the content. A run with only bytes below 0x80 reads as plain ASCII through the 1252 fallback, which is what the Windows pages give as well, so there is nothing to warn about. I check this before touching the set, so an ASCII run does not use up the one message that a later run with upper bytes needs.

For UTF-8, finding U+FFFD in the result is not proof of an error, because the valid sequence 0xEF 0xBF 0xBD decodes to the same character. I still take the text from QString::fromUtf8, and only when it contains U+FFFD do I run a QStringDecoder over the bytes and ask hasError. Ordinary text pays for one search, and a document that really contains the replacement character stays quiet.

On the converter path I ask for the Stateless flag. Each call builds its own decoder and gives it the whole input, so no later call can finish a character that was cut off. With the default flags such a tail would be kept as pending state and probably not count as an error. I expect the flag to affect only the error count, but a lone lead byte in page 932 on an ICU build should be checked for both text and warning.

The callers that decode one byte at a time pass 1251, which none of the new warnings concern. A test should pin down the 0x41 0xE9 case with its string and message, the silence for 0xEF 0xBF 0xBD, and, for a page number that no converter can have, silence on ASCII, one warning on the first upper byte and none on the second. That last test has to use a page number of its own, because the set of reported pages lives as long as the process.

@@ -3,11 +3,17 @@
  * pages. decode reads 1251 through a full table of the upper half, and reads 1252 through a
  * 32-entry table with Latin-1 for every other byte. 65001 goes to Qt's UTF-8 decoder. Any other
  * page is tried under three converter names with QStringDecoder, and falls back to 1252 when none
- * of them exists. ofCharset is a fixed lookup with 0 for every charset it does not list.
+ * of them exists. A missing converter and malformed input are reported with qWarning, and the text
+ * is returned all the same. ofCharset is a fixed lookup with 0 for every charset it does not list.
  */
 #include "CodePages.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,32 @@
     return out;
 }
 
+// Malformed bytes are a fault of the text at hand, so every affected call reports them.
+void warnMalformed(QByteArrayView bytes, int codePage)
+{
+    qWarning("CodePages: %lld bytes of text are not all valid in code page %d",
+             qlonglong(bytes.size()), codePage);
+}
+
+// A missing converter is a property of the Qt build, so each page is reported once. Plain ASCII
+// loses nothing when it is read as 1252 and is not reported.
+void warnNoConverter(QByteArrayView bytes, int codePage)
+{
+    const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return;
+    {
+        static QMutex mutex;
+        static QSet<int> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(codePage))
+            return;
+        reported.insert(codePage);
+    }
+    qWarning("CodePages: Qt has no converter for code page %d, reading its text as 1252",
+             codePage);
+}
+
 } // namespace
 
 QString CodePages::decode(QByteArrayView bytes, int codePage)
@@ -69,8 +101,17 @@
         }
         return out;
     }
-    if (codePage == 65001)
-        return QString::fromUtf8(bytes);
+    if (codePage == 65001) {
+        const QString text = QString::fromUtf8(bytes);
+        // Valid text may hold U+FFFD itself, so only a decoder can tell whether it marks an error.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            QStringDecoder checker(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            [[maybe_unused]] const QString checked = checker.decode(bytes);
+            if (checker.hasError())
+                warnMalformed(bytes, codePage);
+        }
+        return text;
+    }
     if (codePage != 1252) {
         // Other code pages only where Qt carries a converter for them (ICU builds).
         const QByteArray number = QByteArray::number(codePage);
@@ -79,10 +120,16 @@
         // call to the next.
         for (const char *prefix : {"windows-", "cp", "ibm-"}) {
             const QByteArray name = prefix + number;
-            QStringDecoder decoder(name.constData());
-            if (decoder.isValid())
-                return decoder.decode(bytes);
+            // Stateless, because no later call can complete a character cut off at the end.
+            QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+            if (decoder.isValid()) {
+                const QString text = decoder.decode(bytes);
+                if (decoder.hasError())
+                    warnMalformed(bytes, codePage);
+                return text;
+            }
         }
+        warnNoConverter(bytes, codePage);
     }
     // Reached for 1252 and for any page Qt cannot convert, so an unknown page still gives text,
     // with its upper bytes read as 1252.
